SpawnTest.cpp leaves most of the spawner unchecked on later maps of a stage. The first-fill run and gap cases build a single map, the refused spawns are tried only on the first map, and a lone colour bomb is asked for a colour only while the first map is played. A fault that mixes up two maps could pass unnoticed. Extend the suite so that first fill, waiting slots, refused spawns, spawned kinds, a link from a third map and the lone colour bomb's colour are also checked on later maps. Keep the existing checks.

A stage holds up to several maps and one live list holds the blocks of them all, so the spawner's typical mistake is to read a cell, a code or a waiting slot from the wrong map. The cases I am about to touch mostly cannot see that mistake, because there is only one map on the board or only the first map is asked.

The first-fill run case is the clearest example. It sets a pool of 81 blocks, adds one map and asserts that FindRun(gm, 0) is empty for each seed. If the fill of a second map looked at the first map's neighbours, this check would still pass. I give the stage two maps with the same picture and colours, raise the pool to 162 and ask FindRun for both map numbers. The allowed-colour check that follows walks the whole live list, so it covers the second map without a change of its own.

Using the same picture twice is fine there, because the property is about the blocks that were actually drawn. Those differ between the two maps, so looking at the wrong neighbours would soon leave a run. The gap case is different. It depends on codes still to come, and two identical neighbouring maps would hide a fill that reads the first map's codes for another map.

For the gap case I therefore build three maps: the picture, a blank map, and the picture again. Take the picture with red on cells 18 and 19. Today red is counted on cell 20 of map 0 only, and it must never appear in 60 seeds. With three maps it must never appear on map 0 or map 2, while on the blank map 1 it must appear at least once. A fill that took its codes from the first map would fail on the blank one.

The blank map's check relies on chance, so I consider how likely a false failure is. Red is one of six allowed colours, and a blank neighbourhood rules it out only now and then. Missing it in 60 fills has a probability of the order of one in tens of thousands, and the seeds are fixed, so the outcome does not change from run to run. The existing cases that expect red rest on the same reasoning.

The waiting slots need a test of their own. I queue two blocks above cell 3 of the first map, make the second map the one being played and ask GetNewBlockIdx(3). It should answer -1, because the two blocks left behind belong to the other map; an answer of -3 would mean the maps share their numbering. After three spawns it should answer -4, and back on the first map it should answer -3.

The same test pins the positions. A start cell at column 3 stands at x = 225 on the first map and x = 900 on the second, since the second map's origin lies 675 to the right. The blocks stack in steps of 75 above it. I expect two blocks in the first column and three in the second, each at its own map's x.

To look at both columns whatever map is played, the fixture needs a form of Waiting that takes a map number. The refill test already has that as a local lambda, together with a lambda that empties a cell of a given map. I move both into the fixture as overloads and let the refill test use them. The one-argument Waiting keeps going through GetBlockData2, which asks the map being played, so that look-up stays exercised.

The one-argument Empty now passes miCurFieldMapsIndex to the two-argument form. GetBlockData(idx) is declared as the look-up on that same map, so the existing callers remove the same block as before. Only the failure message gains the map number.

The refused spawns get a second map whose cover, bubble and never-fed column lie elsewhere: a slate on cell 6, a bubble on cell 7 and column 8 never fed. Cells 6, 8 and 26 of that map must refuse a block, as must 9999 and -1. Cells 4 and 2 must accept one there although the first map refuses them, and cell 7 accepts one through its bubble. The live list therefore ends at live + 4, one block from the first map and three from the second.

For the spawned kinds, the second map allows orange alone, while the first allows red, yellow, blue and the blocker. The direct draws are already made with the second map played, but the 40 spawned blocks are looked at on the first map only. I run the same loop with each map played in turn. An orange block on the second map would show that the spawn used that map's list instead of the first map's.

A link is documented to copy from the map just before its own, but with two maps "the map before" and "the first map" are the same thing. The new link test uses three maps. Column 0 is blue throughout on the first map and has other colours on the second, and cell 0 of the third is linked to 72. Nine spawns must give the second map's column from the bottom up, starting with red, and any blue block would mean the wrong source. The copies stand at x = 1350, and the link is gone once the top has been copied.

The lone colour bomb case currently places one green block on the second map, leaves the rest to the first fill and never plays that map. I fill the second map with green, purple and blockers in equal numbers and draw 1000 times on each map. The first must still give only red and blue, about 500 each, and the second only green and purple, also about 500 each. Equal counts matter, because the result then holds whether the draw weighs colours by their blocks or not.

I leave out two things that would be tempting here. I do not check the artifact line on a later map, because what a sideways start cell should answer there still has to be settled. Nor do I run frames to watch a waiting block fall in after its map becomes the played one, since the timing of that move belongs to the block tests rather than to the spawner. All the expectations I add come from the documented behaviour of the spawner or from values the suite already checks on the first map.

@@ -1,6 +1,7 @@
 // The spawner and the random kinds: the first fill without ready runs, the waiting slots above a fall
 // path, the colours of new blocks, the feed from the previous map, a pool that runs dry, artifacts and
-// their line, the colour of a lone colour bomb and the board's own random order.
+// their line, the colour of a lone colour bomb and the board's own random order. A stage has several
+// maps: the first fill, the slots, the links and the kinds are looked at on later maps too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,25 @@
     engine::Engine eng;
     BoardFixture board;
     GameManager& Hub() { return board.Hub(); }
-    // Takes the block off cell idx of the map being played, as a block that dies does.
-    void Empty(int idx) {
-        BlockData* b = Hub().GetBlockData(idx);
-        ASSERT_NE(b, nullptr) << idx;
+    // Takes the block off cell idx of the map being played, or of map iNo, as a block that dies does.
+    void Empty(int idx) { Empty(Hub().miCurFieldMapsIndex, idx); }
+    void Empty(int iNo, int idx) {
+        BlockData* b = Hub().GetBlockData(iNo, idx);
+        ASSERT_NE(b, nullptr) << iNo << "/" << idx;
         b->Delete(true);
     }
-    // The blocks waiting above start cell s, from the first slot up.
+    // The blocks of map iNo, played or not, waiting above its start cell s, from the first slot up.
+    std::vector<const BlockData*> Waiting(int iNo, int s) {
+        std::vector<const BlockData*> out;
+        for (int k = -1;; --k) {
+            const BlockData* found = nullptr;
+            for (const BlockData* b : Hub().mBlockDataList)
+                if (b->miNo == iNo && b->miNextIdxInNew == s && b->miCellIdx == k) found = b;
+            if (!found) return out;
+            out.push_back(found);
+        }
+    }
+    // The blocks waiting above start cell s of the map being played, from the first slot up.
     std::vector<BlockData*> Waiting(int s) {
         std::vector<BlockData*> out;
         for (int k = -1; BlockData* b = Hub().GetBlockData2(k, s); --k) out.push_back(b);
@@ -61,13 +74,15 @@
     };
     for (const auto& b : boards) {
         BoardFixture fixture;
-        fixture.SetPoolSize(81);
-        fixture.AddMap(b.picture).miPossibleBlock = b.allowed;
+        fixture.SetPoolSize(162);
+        for (int i = 0; i < 2; ++i) fixture.AddMap(b.picture).miPossibleBlock = b.allowed;
         for (uint64_t seed = 1; seed <= 100; ++seed) {
             engine::Random::InitState(seed);
             GameManager& gm = fixture.Build();
             eng.RunFrame();  // the board before goes
-            ASSERT_EQ(BoardFixture::FindRun(gm, 0), "") << b.what << ", seed " << seed;
+            for (int iNo : {0, 1})
+                ASSERT_EQ(BoardFixture::FindRun(gm, iNo), "")
+                    << b.what << ", map " << iNo << ", seed " << seed;
             for (const BlockData* block : gm.mBlockDataList) {
                 if (!BlockTraits::Of(block->mType).Is(BlockTraits::kColour)) continue;
                 const int i = static_cast<int>(block->mType) / 6;  // 1 -> 0, 7 -> 1, ...
@@ -105,15 +120,22 @@
     };
     for (const auto& c : cases) {
         BoardFixture fixture;
-        fixture.SetPoolSize(81);
+        fixture.SetPoolSize(243);
+        // A blank map between two of the picture: the codes of one map say nothing about another.
         fixture.AddMap(c.picture);
-        int red = 0;
+        fixture.AddMap("");
+        fixture.AddMap(c.picture);
+        int red[3] = {0, 0, 0};
         for (uint64_t seed = 1; seed <= 60; ++seed) {
             engine::Random::InitState(seed);
-            red += fixture.Build().GetBlockData(0, 20)->mType == BlockType::RedBlock;
+            const GameManager& gm = fixture.Build();
+            for (int iNo : {0, 1, 2}) red[iNo] += gm.GetBlockData(iNo, 20)->mType == BlockType::RedBlock;
             eng.RunFrame();
         }
-        EXPECT_EQ(red > 0, c.redSeen) << c.what << ": red " << red << " times in 60";
+        for (int iNo : {0, 2})
+            EXPECT_EQ(red[iNo] > 0, c.redSeen)
+                << c.what << ", map " << iNo << ": red " << red[iNo] << " times in 60";
+        EXPECT_GT(red[1], 0) << c.what << ": the blank map never took red";
     }
 }
 
@@ -171,6 +193,37 @@
     EXPECT_FALSE(gm.GetCellData(3)->mbCreateBlock);
 }
 
+TEST_F(Spawner, EachMapNumbersTheWaitingSlotsOfAStartCellOnItsOwn) {
+    board.AddMap("");
+    board.AddMap("");
+    GameManager& gm = board.Build();
+    for (int i = 0; i < 2; ++i) gm.CreateNewBlockData(3);
+    EXPECT_EQ(gm.GetNewBlockIdx(3), -3);
+    gm.miCurFieldMapsIndex = 1;
+    // The two left behind on the first map take no slot of the second.
+    EXPECT_TRUE(Waiting(3).empty());
+    EXPECT_EQ(gm.GetNewBlockIdx(3), -1);
+    for (int i = 0; i < 3; ++i) gm.CreateNewBlockData(3);
+    EXPECT_EQ(gm.GetNewBlockIdx(3), -4);
+    const struct {
+        int iNo;
+        size_t blocks;
+        float x;  // of the map's cell 3
+    } columns[] = {{0, 2, 225}, {1, 3, 900}};
+    for (const auto& c : columns) {
+        const std::vector<const BlockData*> column = Waiting(c.iNo, 3);
+        ASSERT_EQ(column.size(), c.blocks) << c.iNo;
+        float y = 0;
+        for (const BlockData* b : column) {
+            y += 75;
+            EXPECT_EQ(b->GetGameObject()->LocalPosition(), engine::Vector3(c.x, y, 0)) << c.iNo;
+        }
+    }
+    gm.miCurFieldMapsIndex = 0;
+    EXPECT_EQ(Waiting(3).size(), 2u);
+    EXPECT_EQ(gm.GetNewBlockIdx(3), -3);
+}
+
 TEST_F(Spawner, AStartCellFallingRightQueuesItsBlocksOnItsLeft) {
     board.AddMap(BoardFixture::Grid("dir", {{27, "9999"}, {36, "37"}}));
     GameManager& gm = board.Build();
@@ -184,12 +237,22 @@
 TEST_F(Spawner, NothingIsSpawnedForACoveredCellAPathNeverFedOrNoCell) {
     board.AddMap(BoardFixture::Grid("front", {{4, "14"}, {5, "101"}}) +
                  BoardFixture::Grid("dir", {{2, "x"}}));
+    board.AddMap(BoardFixture::Grid("front", {{6, "14"}, {7, "101"}}) +
+                 BoardFixture::Grid("dir", {{8, "x"}}));
     GameManager& gm = board.Build();
     const size_t live = gm.mBlockDataList.size();
     for (int idx : {4, 2, 20, 9999, -1}) gm.CreateNewBlockData(idx);
     EXPECT_EQ(gm.mBlockDataList.size(), live);
     gm.CreateNewBlockData(5);  // a bubble lets blocks through
     EXPECT_EQ(gm.mBlockDataList.size(), live + 1);
+    // On the second map its own covers and paths decide, not those of the map being played.
+    for (int idx : {6, 8, 26, 9999, -1}) gm.CreateNewBlockData(1, idx);
+    EXPECT_EQ(gm.mBlockDataList.size(), live + 1);
+    for (int idx : {4, 2, 7}) {
+        gm.CreateNewBlockData(1, idx);
+        EXPECT_EQ(Waiting(1, idx).size(), 1u) << idx;
+    }
+    EXPECT_EQ(gm.mBlockDataList.size(), live + 4);
 }
 
 TEST_F(Spawner, NewBlocksComeInTheFirstMapsKindsAndInAllColoursOnceEveryMissionIsMet) {
@@ -216,15 +279,17 @@
 
     // A spawned block takes its kind from the same draw.
     gm.mbAllBlockCreateCheck = false;
-    gm.miCurFieldMapsIndex = 0;
-    Empty(0);
-    for (int i = 0; i < 40; ++i) gm.CreateNewBlockData(0);
-    ASSERT_EQ(Waiting(0).size(), 40u);
-    for (const BlockData* b : Waiting(0)) {
-        const BlockType t = b->mType;
-        EXPECT_TRUE(t == BlockType::RedBlock || t == BlockType::YellowBlock || t == BlockType::BlueBlock ||
-                    t == BlockType::DisBLv01)
-            << static_cast<int>(t);
+    for (int iNo : {0, 1}) {
+        gm.miCurFieldMapsIndex = iNo;
+        Empty(0);
+        for (int i = 0; i < 40; ++i) gm.CreateNewBlockData(0);
+        ASSERT_EQ(Waiting(0).size(), 40u) << iNo;
+        for (const BlockData* b : Waiting(0)) {
+            const BlockType t = b->mType;
+            EXPECT_TRUE(t == BlockType::RedBlock || t == BlockType::YellowBlock ||
+                        t == BlockType::BlueBlock || t == BlockType::DisBLv01)
+                << "map " << iNo << ": " << static_cast<int>(t);
+        }
     }
 }
 
@@ -278,6 +343,37 @@
     EXPECT_NE(one.GetBlockData2(-1, 0), nullptr);
 }
 
+TEST_F(Spawner, AThirdMapsLinkCopiesTheSecondMapNotTheFirst) {
+    // Column 0 of the first map is blue throughout; the second map's holds every colour but blue.
+    std::map<int, std::string> blue;
+    for (int idx = 0; idx < 81; idx += 9) blue[idx] = "B";
+    board.AddMap(BoardFixture::Grid("blocks", blue));
+    board.AddMap(BoardFixture::Grid(
+        "blocks",
+        {{0, "R"}, {9, "O"}, {18, "Y"}, {27, "G"}, {36, "P"}, {45, "R"}, {54, "O"}, {63, "Y"}, {72, "R"}}));
+    board.AddMap(BoardFixture::Grid("dir", {{0, "72_9"}}));
+    GameManager& gm = board.Build();
+    ASSERT_TRUE(gm.GetCellData(2, 0)->mbMapLink);
+    gm.miCurFieldMapsIndex = 2;
+    Empty(0);
+    std::vector<BlockType> copied;
+    for (int i = 0; i < 9; ++i) {
+        gm.CreateNewBlockData(0);
+        const BlockData* b = gm.GetBlockData2(-1 - i, 0);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->miNo, 2);
+        // Above the third map's cell, two maps to the right.
+        EXPECT_EQ(b->GetGameObject()->LocalPosition(), engine::Vector3(1350, 75.0f * (i + 1), 0)) << i;
+        copied.push_back(b->mType);
+    }
+    const std::vector<BlockType> expected = {
+        BlockType::RedBlock,    BlockType::YellowBlock, BlockType::OrangeBlock,
+        BlockType::RedBlock,    BlockType::PurpleBlock, BlockType::GreenBlock,
+        BlockType::YellowBlock, BlockType::OrangeBlock, BlockType::RedBlock};
+    EXPECT_EQ(copied, expected);
+    EXPECT_FALSE(gm.GetCellData(2, 0)->mbMapLink);
+}
+
 TEST_F(Spawner, ARefillAskedForAnotherMapIsMadeOnThatMapAndWaitsThere) {
     // The first map's column 3 is never fed and a red line bomb stands at its cell 72; the second
     // map's cell 0 is fed from there.
@@ -286,27 +382,11 @@
     board.AddMap(BoardFixture::Grid("dir", {{0, "72_9"}}));
     GameManager& gm = board.Build();
     ASSERT_EQ(gm.miCurFieldMapsIndex, 0);
-    // The blocks of map iNo waiting above its start cell s, from the first slot up.
-    auto waiting = [&gm](int iNo, int s) {
-        std::vector<const BlockData*> out;
-        for (int k = -1;; --k) {
-            const BlockData* found = nullptr;
-            for (const BlockData* b : gm.mBlockDataList)
-                if (b->miNo == iNo && b->miNextIdxInNew == s && b->miCellIdx == k) found = b;
-            if (!found) return out;
-            out.push_back(found);
-        }
-    };
-    auto empty = [&gm](int iNo, int idx) {
-        BlockData* b = gm.GetBlockData(iNo, idx);
-        ASSERT_NE(b, nullptr) << iNo << "/" << idx;
-        b->Delete(true);
-    };
-    for (int idx : {0, 3, 4}) empty(1, idx);
+    for (int idx : {0, 3, 4}) Empty(1, idx);
     for (int idx : {0, 3, 4}) gm.RequestRefill(1, idx);
     for (int idx : {0, 3, 4}) {
-        EXPECT_TRUE(waiting(0, idx).empty()) << idx;  // nothing for the map being played
-        const std::vector<const BlockData*> second = waiting(1, idx);
+        EXPECT_TRUE(Waiting(0, idx).empty()) << idx;  // nothing for the map being played
+        const std::vector<const BlockData*> second = Waiting(1, idx);
         ASSERT_EQ(second.size(), 1u) << idx;
         // Above the second map's cell, which stands one map to the right.
         EXPECT_EQ(second[0]->GetGameObject()->LocalPosition(), engine::Vector3(675.0f + 75.0f * idx, 75, 0))
@@ -314,12 +394,12 @@
         EXPECT_EQ(second[0]->mState, BlockData::BlockState::CheckMove) << idx;
     }
     // The link copies the first map's block.
-    EXPECT_EQ(waiting(1, 0)[0]->mType, BlockType::RedBlock);
-    EXPECT_EQ(waiting(1, 0)[0]->mSType, SBlockType::VLine);
+    EXPECT_EQ(Waiting(1, 0)[0]->mType, BlockType::RedBlock);
+    EXPECT_EQ(Waiting(1, 0)[0]->mSType, SBlockType::VLine);
 
     // Owed while the pool is dry, and made on the second map once a block is free; it waits in its
     // slot while the first map is played.
-    empty(1, 5);
+    Empty(1, 5);
     BlockData* elsewhere = gm.GetBlockDataRingBuffer();
     ASSERT_NE(elsewhere, nullptr);
     engine::LogCapture log;
@@ -329,9 +409,9 @@
     elsewhere->Delete(false);
     eng.RunFrames(30);
     EXPECT_EQ(gm.GetCellData(1, 5)->miCreateCnt, 0);
-    ASSERT_EQ(waiting(1, 5).size(), 1u);
-    EXPECT_EQ(waiting(1, 5)[0], elsewhere);
-    EXPECT_TRUE(waiting(0, 5).empty());
+    ASSERT_EQ(Waiting(1, 5).size(), 1u);
+    EXPECT_EQ(Waiting(1, 5)[0], elsewhere);
+    EXPECT_TRUE(Waiting(0, 5).empty());
     EXPECT_FALSE(gm.IsCoroutineRunning("Co_CreateNewBlock"));
 }
 
@@ -462,14 +542,24 @@
     for (int i = 0; i < 81; ++i) codes[i] = i % 3 == 0 ? "41" : (i % 3 == 1 ? "2" : "B");  // red line bombs
     codes[40] = "K";
     board.AddMap(BoardFixture::Grid("blocks", codes));
-    board.AddMap(BoardFixture::Grid("blocks", {{0, "G"}}));
-    GameManager& gm = board.Build();
-    std::map<BlockType, int> seen;
+    std::map<int, std::string> later;  // the second map: blockers, green and purple
+    for (int i = 0; i < 81; ++i) later[i] = i % 3 == 0 ? "41" : (i % 3 == 1 ? "G" : "P");
+    board.AddMap(BoardFixture::Grid("blocks", later));
+    GameManager& gm = board.Build();
     engine::Random::InitState(5);
-    for (int i = 0; i < 1000; ++i) ++seen[gm.GetRandomBlockTypeInMap()];
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[BlockType::RedBlock], 500, 80);
-    EXPECT_NEAR(seen[BlockType::BlueBlock], 500, 80);
+    const struct {
+        int iNo;
+        BlockType one, other;
+    } maps[] = {{0, BlockType::RedBlock, BlockType::BlueBlock},
+                {1, BlockType::GreenBlock, BlockType::PurpleBlock}};
+    for (const auto& m : maps) {
+        gm.miCurFieldMapsIndex = m.iNo;
+        std::map<BlockType, int> seen;
+        for (int i = 0; i < 1000; ++i) ++seen[gm.GetRandomBlockTypeInMap()];
+        EXPECT_EQ(seen.size(), 2u) << m.iNo;
+        EXPECT_NEAR(seen[m.one], 500, 80) << m.iNo;
+        EXPECT_NEAR(seen[m.other], 500, 80) << m.iNo;
+    }
 
     std::map<int, std::string> blockers;
     for (int i = 0; i < 81; ++i) blockers[i] = i % 2 ? "41" : "K";
